The tests for shown characters and for the fitted adapter size repeat themselves. Characters that should appear unchanged are written twice in their rows, U+FFFD is spelled out for every replaced character, and each geometry row is checked in two halves with the same label. A mismatch prints characters as decimal numbers. Please tidy both tests so that each expectation is stated once, and a failure names the character as a code point or the whole size as rows x columns. Keep every input and expected result; only the failure text may change.

The shown-character test pairs a glyph with the character the terminal should show, but the pairs hold only two kinds of expectation. `U'A'`, `U'ą'`, `U'☺'` and `U'│'` are expected to come back as themselves, so each of them is typed twice. The other six glyphs all expect `U'\uFFFD'`, so that literal is typed six times. A reader has to compare both halves of every pair to learn that there are just two rules.

The loop under that table adds its own noise. It casts the result, the expectation and the label to `uint32_t`, three casts for one comparison. The `std::hex` there applies only to the label streamed after the assertion, so the compared values themselves print in decimal. Somebody reading a failure then has to convert the numbers before they can recognise the character.

The geometry test has a similar problem in another shape. Its row splits one expected size into `fittedRows` and `fittedColumns`, and its loop compares the two halves in separate `EXPECT_EQ` calls, each with the same `row.rows << "x" << row.columns` label. If both halves are wrong, one faulty size appears as two failures. If one half is wrong, the message does not show the other half, although the two limits interact: 200 x 255 must become 128 x 255 because of the text memory.

The file already has a way to deal with this: `Describe` turns a `CellLook` into a short text. I add two overloads beside it, one for `terminal::Geometry` and one for `char32_t`. The geometry one joins rows and columns with an "x", which is the form the labels already use. The character one writes "U+" and at least four uppercase hexadecimal digits, so the `uint32_t` cast is needed in one place only. It needs a string stream and the width and fill manipulators, hence the includes of `<iomanip>` and `<sstream>`.

I consider comparing `char32_t` values directly, which would remove the casts without any helper. How such values are printed depends on the GoogleTest version, and the present casts are probably there for that reason, so I do not want to rely on it. For the geometry I could also store a `terminal::Geometry` in each row and compare the structs, but the header declares no `operator==` for it, and the test should not ask for one. Comparing text needs nothing beyond the two fields.

With the characters split by rule, one array lists the glyphs shown as themselves and the other lists those replaced. The first loop expects `Describe(glyph)`, the second expects `Describe(U'\uFFFD')`. The second loop still needs a label, because U+FFFD alone does not say which input went wrong. The first loop needs none, since the expected text is the input. I keep the notes about ESC, BEL, the 8-bit CSI and the wide and combining characters, and give 0x7F its name, DEL.

Take ESC, 0x1B, and suppose `ShownCharacter` wrongly lets it through. The present assertion compares 27 with 65533 and adds the label 1b. The new one compares "U+001B" with "U+FFFD" and adds the label U+001B. When the function behaves, both sides are 65533 under the present lines and "U+FFFD" under the new ones, so the check passes in both forms.

For the geometry, take a terminal of 200 rows and 255 columns. The present lines check 128 and then 255 in two assertions. The new line compares "128x255" with the text of the returned size once. If the memory limit were lost and the function returned 200 rows, the failure would show "200x255" against "128x255", with the request 200x255 as its label. The row for 129 x 254, which just fits, keeps its place and expects "129x254".

Turning values into text must not weaken the checks, so I look at whether two different values could read the same. The geometry text has a separator between two decimal numbers, so different sizes always give different texts. The character text is the full hexadecimal value; `std::setw(4)` pads short values and never truncates long ones, so it is unambiguous as well. `std::to_string` takes the `uint16_t` fields through the ordinary promotion to `int`. The overloads cannot be confused either, because neither `Geometry` nor `CellLook` converts implicitly from a character.

No new test is needed, because these lines are the tests. What they have to keep pinning down is the same set: four glyphs unchanged, six replaced, and six requested sizes with their results. The call to `terminal::UseUserLocale()` stays before the character loops, since whether a character is printable and how wide it is probably depend on the locale. The test names stay as they are too, so any filter that selects them still works. The only difference somebody notices is the wording of a failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/terminal/monitor.h"
@@ -13,6 +15,19 @@
 
 using terminal::CellLook;
 using terminal::Palette;
+
+// A character as its code point: U+001B.
+std::string Describe(char32_t character) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<uint32_t>(character);
+  return text.str();
+}
+
+// A size as rows x columns: 25x80.
+std::string Describe(const terminal::Geometry& geometry) {
+  return std::to_string(geometry.rows) + "x" + std::to_string(geometry.columns);
+}
 
 std::string Describe(const CellLook& look) {
   std::string text = std::to_string(look.foreground) + "/" + std::to_string(look.background);
@@ -70,21 +85,18 @@
 
 TEST(ShownCharacters, OnlyPrintableSingleColumnCharactersReachTheTerminal) {
   terminal::UseUserLocale();
-  struct Row {
-    char32_t glyph;
-    char32_t shown;
-  };
+  constexpr char32_t kShownAsThemselves[] = {U'A', U'ą', U'☺', U'│'};
   // clang-format off
-  constexpr Row kRows[] = {
-      {U'A', U'A'},       {U'ą', U'ą'},           {U'☺', U'☺'},        {U'│', U'│'},
-      {0x1B, U'\uFFFD'},  {0x07, U'\uFFFD'},      {0x9B, U'\uFFFD'},   // ESC, BEL, 8-bit CSI
-      {0x7F, U'\uFFFD'},  {U'中', U'\uFFFD'},     {0x0301, U'\uFFFD'},  // wide, combining
+  constexpr char32_t kReplaced[] = {
+      0x1B, 0x07, 0x9B, 0x7F,  // ESC, BEL, 8-bit CSI, DEL
+      U'中', 0x0301,           // wide, combining
   };
   // clang-format on
-  for (const Row& row : kRows) {
-    EXPECT_EQ(static_cast<uint32_t>(terminal::ShownCharacter(row.glyph)),
-              static_cast<uint32_t>(row.shown))
-        << std::hex << static_cast<uint32_t>(row.glyph);
+  for (const char32_t glyph : kShownAsThemselves) {
+    EXPECT_EQ(Describe(terminal::ShownCharacter(glyph)), Describe(glyph));
+  }
+  for (const char32_t glyph : kReplaced) {
+    EXPECT_EQ(Describe(terminal::ShownCharacter(glyph)), Describe(U'\uFFFD')) << Describe(glyph);
   }
 }
 
@@ -92,23 +104,21 @@
   struct Row {
     int rows;
     int columns;
-    uint16_t fittedRows;
-    uint16_t fittedColumns;
+    const char* fitted;  // rows x columns
   };
   // clang-format off
   constexpr Row kRows[] = {
-      {25, 80, 25, 80},
-      {1, 80, 2, 80},        // a text row and the status row at the least
-      {300, 100, 256, 100},  // rows in a byte
-      {60, 400, 60, 255},    // columns in a byte
-      {200, 255, 128, 255},  // 64 KiB of text memory
-      {129, 254, 129, 254},  // just fits
+      {25, 80, "25x80"},
+      {1, 80, "2x80"},        // a text row and the status row at the least
+      {300, 100, "256x100"},  // rows in a byte
+      {60, 400, "60x255"},    // columns in a byte
+      {200, 255, "128x255"},  // 64 KiB of text memory
+      {129, 254, "129x254"},  // just fits
   };
   // clang-format on
   for (const Row& row : kRows) {
-    const terminal::Geometry geometry = terminal::FitGeometry(row.rows, row.columns);
-    EXPECT_EQ(geometry.rows, row.fittedRows) << row.rows << "x" << row.columns;
-    EXPECT_EQ(geometry.columns, row.fittedColumns) << row.rows << "x" << row.columns;
+    EXPECT_EQ(Describe(terminal::FitGeometry(row.rows, row.columns)), row.fitted)
+        << row.rows << "x" << row.columns;
   }
 }
 
